The font writer tests check most styles only in combination, so they would still pass if two styles had their elements mixed up, such as condense and extend. Check what each font style writes when it is the only one set, so that such a mix-up fails a test.

The row for TVvFontStyles::All sets all nine style bits at once and expects b, i, strike, condense, extend, outline, shadow and a subscript vertAlign, then sz. That fixes the order of the elements, but it does not tie an element to its bit. The row before it sets Bold and Italic together, so it has the same blind spot for that pair. The row after it sets Superscript as the only style, which leaves Subscript without a row where it stands alone.

Suppose WriteFont tested Extend before writing condense and Condense before writing extend. For All, both conditions hold, so the output is still "<condense /><extend />" in the expected place and the row passes. For a font with Condense alone, that writer would give "<extend />" before sz, while "<condense />" is right. Nothing in the All row can reveal this, yet a user would see the wrong text effect in the saved workbook.

I add a separate test that goes through the nine single styles and expects one element for each, followed by the same sz, color and name. For Condense the whole expected text is "<condense /><sz val="10" /><color auto="1" /><name val="Arial" />". More rows in the existing table would also work, but that table is about order and omitted parts. A small table of style and element reads more easily, and the shared ending is written once. The All row stays as it is, because single styles say nothing about the order between elements. A comment on it says what it leaves to the new test.

Superscript and Subscript need care, since both write vertAlign and differ only in the value. With both set, subscript wins in the All row, so only the single cases show that each bit gives its own value. Superscript alone is already covered together with an underline, but I include it so that the table holds all nine styles. The expected texts follow the element names in the All row and the order that WriteFont documents, so the writer itself should need no change.

@@ -58,6 +58,7 @@
   } cases[] = {
       {Make(200, automatic), "<sz val=\"10\" />" + tail},
       {Make(210, automatic, TVvFontStyles::Bold | TVvFontStyles::Italic), "<b /><i /><sz val=\"10.5\" />" + tail},
+      // All fixes the order of the styles; WritesEachStyleOnItsOwn ties each element to its bit.
       {Make(200, automatic, TVvFontStyles::All), "<b /><i /><strike /><condense /><extend /><outline /><shadow />"
                                                   "<vertAlign val=\"subscript\" /><sz val=\"10\" />" + tail},
       {Make(200, automatic, TVvFontStyles::Superscript, TVvUnderline::Single),
@@ -84,6 +85,27 @@
   EXPECT_EQ(FontXml(Make(200, automatic), false), "<sz val=\"10\" /><color auto=\"1\" /><rFont val=\"Arial\" />");
 }
 
+// One style at a time, so that two styles with their elements swapped cannot pass unnoticed.
+TEST(TXlsxFontReaderWriter, WritesEachStyleOnItsOwn) {
+  const struct {
+    TVvFontStyles style;
+    std::string xml;
+  } cases[] = {
+      {TVvFontStyles::Bold, "<b />"},
+      {TVvFontStyles::Italic, "<i />"},
+      {TVvFontStyles::StrikeOut, "<strike />"},
+      {TVvFontStyles::Condense, "<condense />"},
+      {TVvFontStyles::Extend, "<extend />"},
+      {TVvFontStyles::Outline, "<outline />"},
+      {TVvFontStyles::Shadow, "<shadow />"},
+      {TVvFontStyles::Superscript, "<vertAlign val=\"superscript\" />"},
+      {TVvFontStyles::Subscript, "<vertAlign val=\"subscript\" />"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FontXml(Make(200, TExcelColor::Automatic(), c.style)),
+              c.xml + "<sz val=\"10\" /><color auto=\"1\" /><name val=\"Arial\" />");
+}
+
 // WriteColor is checked through the same FontElement helper, using a bare c element.
 TEST(TXlsxColorReaderWriter, RgbColoursCarryAlpha) {
   // A colour held without its alpha byte is written opaque too.
